When the Reports test in quarn_reports_test.cpp fails, it is hard to tell why. If quarn ends during startup, the test still waits the full 90 seconds and then shows only the main log. A request that got no answer looks the same as an empty body, a missing template is not noticed where it is read, and a failed check of Reports.log does not show that log. The failure output should name the cause in these cases, and the wait should end once quarn has ended. The existing checks must stay as strict as they are.

The test starts a real quarn, waits for an issue file, asks the administration server two questions and then compares texts. When everything works, it needs nothing more. When something breaks, most of the evidence is at hand but does not reach the output. The checks themselves are sound, so my aim is to leave what they demand alone and change what a failure says, plus how long a hopeless wait lasts.

The most expensive case is a quarn that ends right after it starts. The present condition of WaitUntil is only that FirstIssueFile returns a name, so a dead process is polled until the 90000 ms limit. CChildProcess already has Ended, which does not block and makes ExitCode meaningful once the child is gone. I let the condition hold as soon as there is a file name or the child has ended. The file is looked for first, so an issue that is already in the folder still counts as published.

Take a quarn that exits with code 1 before it makes its data folder. Under the present lines the test polls for 90 seconds, and then ASSERT_TRUE(published) prints the main log, which may well be empty. Under the new lines the wait stops at the next poll after the exit, and WaitUntil pauses at most 25 ms between polls by default. The message then begins with "quarn ended with exit code 1" and goes on with the system's reason why reports/data cannot be read. A quarn killed by a signal shows 128 plus the signal number, because ExitCode reports it that way.

Since the wait can now end for two reasons, its boolean result no longer says whether an issue came. I therefore keep the file name that the condition found and derive published from it. This also removes a second weak spot. The present code calls FirstIssueFile again after the wait, and an empty result there would make substr(7, ...) throw std::out_of_range, which says nothing about reports. With the kept name, report_traffic_5.dat gives the uid traffic_5 exactly as before, and the folder is not searched a second time.

Ended reaps the child, so the shutdown has to allow for a child that is already gone. Signal is declared to return false in that case, so I wait only when the signal was delivered. That avoids relying on what Wait does with a reaped child, and it leaves the exit code from the early end in place for the message. For a running quarn the sequence is the same as now: SIGTERM, then up to 30000 ms of waiting. I do not turn the result of that wait into a check, because this test makes no claim about how quarn shuts down.

When quarn keeps running but publishes nothing, the useful question is how far it got. FirstIssueFile deliberately skips names that do not match, so a leftover temporary file and an empty folder look alike to the test. A small helper lists the names in reports/data, or gives the error text when the folder cannot be read. Next to it I print Reports.log and the main log, each under a label so that an empty one is recognisable. The folder is read after quarn has stopped, so the list shows its final state, which may differ slightly from the moment the wait gave up.

The two queries have a similar problem. ask keeps only the body of the CurlAnswer, although the answer also carries the HTTP status, with 0 meaning that curl got no answer. If quarn stops listening after it has published, listing is an empty string today and the failure prints a blank. If ask returns the whole CurlAnswer, the same failure prints "no answer", and a refused request prints its status, for example "status 404", followed by the body. I considered asserting a status of 200, but the test does not establish which statuses the administration server uses, so I only report the number and keep checking the body.

The template is the one input that can go missing without any sign. TempFolder::ReadPath returns an empty string for a file it cannot open, and the test then writes an empty daily.tmpl and starts quarn with it. The failure would probably surface much later, as an issue without "<html" at its start. Checking the text before it is written stops the test at once and names the source path. The check asks nothing new of the shipped file, since the later checks already need an issue with real content.

Two smaller messages belong to the same work. StartQuarnIn returns an errno, and the present ASSERT_EQ prints it as a bare number, so I add the text from std::generic_category, which makes a 2 read as a missing file. The final check on "Publishing issue of report 'Traffic'" prints no log at all when it fails. As the contents of Reports.log are now read once before the assertions, that check can show them too.

No separate test is needed for this, because the file is itself the test. What has to hold is that the search texts, the "<html" position and the comparison with npos stay exactly as they are, so a healthy quarn passes as before. The failure paths can be tried by hand with a wrong template path or a quarn that exits at once. The second of these should end in about the time the process takes to exit, not after 90 seconds.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +39,23 @@
     return {};
 }
 
+// The names in the data folder, or why it cannot be read, for the message of a wait in vain.
+std::string DataFolderText(const TempFolder& folder)
+{
+    std::error_code error;
+    std::string text = "reports/data:";
+    for (std::filesystem::directory_iterator it(folder.Path("reports/data"), error), end; !error && it != end;
+         it.increment(error))
+        text += " " + it->path().filename().string();
+    return error ? text + " " + error.message() : text;
+}
+
+// An answer with its HTTP status in front; CurlGet gives 0 when curl got no answer.
+std::string AnswerText(const CurlAnswer& answer)
+{
+    return (answer.status == 0 ? "no answer" : "status " + std::to_string(answer.status)) + "\n" + answer.body;
+}
+
 TEST(QuarnReports, TheFirstIssueIsPublishedAndServed)
 {
     TempFolder folder;
@@ -45,7 +63,10 @@
     ASSERT_NE(adminPort, 0);
     std::filesystem::create_symlink(QuarnProgram(), folder.Path("quarn"));
     std::filesystem::copy_file(QuarnDescriptorFile(), folder.Path("quarn.cfgml"));
-    folder.Write("reports/templates/daily.tmpl", TempFolder::ReadPath(SourcePath("/reports/templates/daily.tmpl")));
+    const std::string templateFile = SourcePath("/reports/templates/daily.tmpl");
+    const std::string templateText = TempFolder::ReadPath(templateFile);
+    ASSERT_FALSE(templateText.empty()) << templateFile << " is missing or empty";
+    folder.Write("reports/templates/daily.tmpl", templateText);
     // The UID traffic comes back in the issue's file name, which FirstIssueFile matches, and in
     // the listing checked below, so the three change together.
     folder.Write("quarn.cfg", "[Service]\nPort=" + std::to_string(adminPort) + "\n[Administrator]\nPassword=" +
@@ -53,12 +74,20 @@
                                   "\n[Reports]\nReportEnable0=1\nReportUID0=traffic\nReportName0=Traffic\n"
                                   "ReportTemplate0=Daily\n");
     CChildProcess child;
-    ASSERT_EQ(StartQuarnIn(child, folder.Path()), 0);
+    const int startError = StartQuarnIn(child, folder.Path());
+    ASSERT_EQ(startError, 0) << std::generic_category().message(startError);
     // The result is kept, not asserted here, because a failed ASSERT returns at once and would
-    // skip the signal and the wait below.
-    const bool published = WaitUntil([&] { return !FirstIssueFile(folder).empty(); }, 90000);
-    std::string listing;
-    std::string issue;
+    // skip the signal and the wait below. A quarn that has ended publishes nothing more, so its
+    // end stops the polling too.
+    std::string file;
+    WaitUntil([&] {
+        file = FirstIssueFile(folder);
+        return !file.empty() || child.Ended();
+    }, 90000);
+    const bool published = !file.empty();
+    const bool endedEarly = !published && child.Ended();
+    CurlAnswer listing;
+    CurlAnswer issue;
     if (published) {
         const std::string base = "http://127.0.0.1:" + std::to_string(adminPort) + "/";
         // Each query first fetches a token of its own and appends it to the password; -G moves the
@@ -67,28 +96,32 @@
             const std::string token = CurlGet(base + "?ACTION=GETENCRYPT", {"-0"}).body;
             return CurlGet(base, {"-0", "-G", "--data-urlencode", "ACTION=" + verb, "--data-urlencode",
                                   std::string("password=") + kQuarnReportsPassword + token, "--data-urlencode",
-                                  "uid=" + uid})
-                .body;
+                                  "uid=" + uid});
         };
         // For report_traffic_5.dat the dot is at 16, so 9 characters from position 7 give
         // traffic_5.
-        const std::string file = FirstIssueFile(folder);
         listing = ask("REPORTLIST", "");
         // report_traffic_<id>.dat: the issue uid is traffic_<id>.
         issue = ask("REPORTISSUEGET", file.substr(7, file.find('.') - 7));
     }
-    child.Signal(SIGTERM);
-    child.Wait(30000, nullptr);
-    ASSERT_TRUE(published) << folder.Read(kQuarnLog);
-    EXPECT_NE(listing.find("<report name=\"Traffic\" uid=\"traffic\""), std::string::npos) << listing;
+    // A quarn that has ended already takes no signal and needs no wait.
+    if (child.Signal(SIGTERM))
+        child.Wait(30000, nullptr);
+    const std::string reportsLog = folder.Read("logs/Reports.log");
+    ASSERT_TRUE(published) << (endedEarly ? "quarn ended with exit code " + std::to_string(child.ExitCode())
+                                          : std::string("no issue within 90 seconds"))
+                           << "\n" << DataFolderText(folder) << "\nReports.log:\n" << reportsLog
+                           << "\nMain log:\n" << folder.Read(kQuarnLog);
+    EXPECT_NE(listing.body.find("<report name=\"Traffic\" uid=\"traffic\""), std::string::npos) << AnswerText(listing);
     // The period is one day in seconds, the expiry 30 times that.
-    EXPECT_NE(listing.find("issues=\"1\" expiry=\"2592000\" period=\"86400\" template=\"reports/templates/daily.tmpl\""),
+    EXPECT_NE(listing.body.find(
+                  "issues=\"1\" expiry=\"2592000\" period=\"86400\" template=\"reports/templates/daily.tmpl\""),
               std::string::npos)
-        << listing;
-    EXPECT_EQ(issue.rfind("<html", 0), 0u) << issue;
-    EXPECT_NE(issue.find("<title>Traffic - "), std::string::npos) << issue;
-    EXPECT_NE(issue.find("Daily traffic report of Tarnwick Quarn"), std::string::npos) << issue;
-    EXPECT_NE(folder.Read("logs/Reports.log").find("Publishing issue of report 'Traffic'"), std::string::npos);
+        << AnswerText(listing);
+    EXPECT_EQ(issue.body.rfind("<html", 0), 0u) << AnswerText(issue);
+    EXPECT_NE(issue.body.find("<title>Traffic - "), std::string::npos) << AnswerText(issue);
+    EXPECT_NE(issue.body.find("Daily traffic report of Tarnwick Quarn"), std::string::npos) << AnswerText(issue);
+    EXPECT_NE(reportsLog.find("Publishing issue of report 'Traffic'"), std::string::npos) << reportsLog;
 }
 
 }  // namespace
